The web shop reply tests spell out the same wanted artist and title, "Blue Sky Trio" and "Night Drive", in every read of the music-item and large-reply tests. State that search once, so each case shows only its items, with all checks kept.

Five reads in these two tests ask the same question: what does a reply made of certain items give for "Night Drive" by "Blue Sky Trio"? Each one calls WebShopReply::Read with Reply(...) and the same two QStringLiteral arguments. What differs is the item list, yet most of each call is the constant part, and it usually pushes the call onto a second line. A typo in one copy would also be easy to miss. Where a test expects an empty picture, a misspelled artist would let that check pass for the wrong reason.

I want a small helper beside Song that takes the items and returns the WebShopReply::Pick. It fixes the artist and title on purpose. Passing them as parameters would shorten the calls but leave the repeated pair in every one of them. Local constants in each test would still state the pair twice and keep the long calls. A read that wants another artist or title should keep calling Read itself, so the helper's name says which song it looks for.

The copies differ in one detail. The music-item test hands the QByteArray from Reply straight to Read, which takes a QString, while the large-reply test converts it with QString::fromUtf8. Qt's implicit conversion also decodes UTF-8, so using the explicit form in the helper gives Read the same text in both tests. The helper takes a QList<Item>, as Reply does, so braced lists such as {book, download} still work, and so do the 20,000-item lists.

The expectations stay as they are. For {book, download}, Read returns http://img.test/mp3.jpg today, and it gets the same three arguments through the helper. In the large reply, a match at index 9 still gives a picture and one at index 10 still gives none. No new test is needed, because the existing checks already pin these results down.

@@ -16,6 +16,12 @@
   item.large = QString::fromUtf8(large);
   item.runningTime = QStringLiteral("245");
   return item;
+}
+
+// What a reply with these items gives for "Night Drive" by the Blue Sky Trio.
+WebShopReply::Pick PickNightDrive(const QList<Item>& items) {
+  return WebShopReply::Read(QString::fromUtf8(Reply(items)), QStringLiteral("Blue Sky Trio"),
+                            QStringLiteral("Night Drive"));
 }
 
 TEST(WebShopReply, TheWantedArtistAndTitleMatchTheWaysTheShopWritesThem) {
@@ -50,19 +56,17 @@
   book.group = QStringLiteral("Book");
   Item download = Song("Blue Sky Trio", "Night Drive", "http://img.test/mp3.jpg");
   download.group = QStringLiteral("Digital MUSIC Track");  // "music" anywhere, any case
-  auto pick =
-      WebShopReply::Read(Reply({book, download}), QStringLiteral("Blue Sky Trio"), QStringLiteral("Night Drive"));
+  auto pick = PickNightDrive({book, download});
   EXPECT_EQ(pick.pictureURL, QStringLiteral("http://img.test/mp3.jpg"));
 
   Item bare = Song("Blue Sky Trio", "Night Drive", "");
   bare.detail = QStringLiteral("http://shop.test/dp/bare");
-  pick = WebShopReply::Read(Reply({bare, Song("Blue Sky Trio", "Night Drive")}), QStringLiteral("Blue Sky Trio"),
-                            QStringLiteral("Night Drive"));
+  pick = PickNightDrive({bare, Song("Blue Sky Trio", "Night Drive")});
   EXPECT_TRUE(pick.pictureURL.isEmpty());  // the later item with a picture is not looked at
   EXPECT_TRUE(pick.runningTime.isEmpty());
   EXPECT_EQ(pick.productURL, QStringLiteral("http://shop.test/dp/bare"));
 
-  pick = WebShopReply::Read(Reply({book}), QStringLiteral("Blue Sky Trio"), QStringLiteral("Night Drive"));
+  pick = PickNightDrive({book});
   EXPECT_TRUE(pick.pictureURL.isEmpty());
   EXPECT_TRUE(pick.productURL.isEmpty());  // no item chosen at all
 }
@@ -111,16 +115,13 @@
 TEST(WebShopReply, LargeRepliesAreReadOnceAndOnlyTheFirstPageCounts) {
   QList<Item> many(20'000, Song("Someone Else", "Other Song"));
   many[2] = Song("Blue Sky Trio", "Night Drive", "http://img.test/third.jpg");
-  const QString early = QString::fromUtf8(Reply(many));
-  EXPECT_EQ(WebShopReply::Read(early, QStringLiteral("Blue Sky Trio"), QStringLiteral("Night Drive")).pictureURL,
-            QStringLiteral("http://img.test/third.jpg"));
+  EXPECT_EQ(PickNightDrive(many).pictureURL, QStringLiteral("http://img.test/third.jpg"));
   // The shop answers a search with a page of ten items: a match at the tenth is taken, one past
   // the page or at the end of 20,000 is not a real reply's and is not looked for.
   for (const int at : {9, 10, 19'999}) {
     QList<Item> items(20'000, Song("Someone Else", "Other Song"));
     items[at] = Song("Blue Sky Trio", "Night Drive", "http://img.test/late.jpg");
-    const auto pick = WebShopReply::Read(QString::fromUtf8(Reply(items)), QStringLiteral("Blue Sky Trio"),
-                                         QStringLiteral("Night Drive"));
+    const auto pick = PickNightDrive(items);
     EXPECT_EQ(pick.pictureURL.isEmpty(), at >= 10) << "match at item " << at + 1;
   }
   // Items that never close share the one closing tag that follows them.
